A string map is refused outright when its offsets or data file is larger than our size limit, even if the map's own header says that only a small part at the front is in use. The unused tail is thrown away after loading anyway, so a store whose files have a large tail loses its names and categories for no reason. Please judge both files by the part the header declares in use, and load only that part. Maps that really use more than the limit should still be refused, and files shorter than declared should keep working.

SpotlightStringMap::read loads three files through one lambda, which calls read_small_file with a fixed maximum for each: 4096 bytes for the header, 16 MiB for the offsets and 64 MiB for the data. read_small_file returns nullopt for any file above the maximum it is given. The limit therefore applies to the length of the file on the volume, and the contents of the header play no part in it, because the header is only parsed later in from_bytes.

Yet from_bytes already treats the header as the authority on how much of each file counts. It stops collecting offsets at the header's count, and it truncates the data to data_size when the data is longer. So the present code accepts that either file can carry a tail with no meaning. It copes with such a tail only after loading all of it, and only when the whole file happens to be below the limit.

Take a header with a data_size of 1,000,000 and a data file of 80 MiB, which is 83,886,080 bytes. Today read_file("data", max_data_size) compares the whole file with 67,108,864 bytes and gives nullopt, so read gives nullopt and the map is lost. With the limit applied to the part in use, 1,000,000 bytes are read and from_bytes receives exactly the bytes it would have kept after truncating. A 40 MiB file with the same header already works today, but 40 MiB are loaded to keep 1,000,000 bytes.

Raising the constants is the obvious alternative, and I don't want it. It only moves the point at which a long tail causes a refusal, and it makes every oversized file more expensive to load. The constants are sensible as a bound on what a real map uses, so their values stay, and what changes is the quantity that the offsets and data limits are compared with. The comment above them has to say so, since it speaks of larger files.

To know the part in use, read needs data_size and the count before it touches the other two files. I move the signature check and the field offsets out of from_bytes into a file-local parse_header, which returns both numbers. from_bytes calls the same function, so the header layout is still described in one place. from_bytes keeps its signature and its checks, which matters because the string map fuzzer calls it directly with raw bytes.

This means that read parses the header once and from_bytes parses it again. I accept that, because it is a handful of bounds-checked reads on at most 4096 bytes. Passing the parsed numbers into from_bytes instead would change a public function, and its declaration is outside this file. A useful side effect is that a header with a wrong signature now ends read before the offsets and data files are opened, whereas today both are loaded first and the signature is rejected afterwards.

The partial read itself goes into read_used_part. It opens the path with open_regular_file and Links::Refused, so links are treated as they are today and anything but a readable regular file is still refused. It then takes the smaller of the declared length and the size in the object's facts, compares that with the maximum and calls read_at from position 0. Using the smaller of the two is essential, because a header may declare more than the file holds and such maps load today.

The comment in from_bytes gives the case to check: a count of 100 with a 300-byte offsets file. The declared length is 400 bytes and the file has 300, so 300 bytes are wanted and read, and from_bytes keeps 75 offsets, just as it does now. An absurd count such as 0xffffffff behaves the same way with a small file. The product with 4 has to be computed in quint64, since in 32 bits it would wrap. If the file really holds more than 16 MiB of declared offsets, the smaller value still exceeds max_offsets_size and the map is refused as before.

read_at returns fewer bytes both where the file ends and where reading fails, so a short result needs care. For evidence, a map that silently lacks its later entries is worse than a missing one. Since the size is known, I compare the returned length with the wanted length and give nullopt when they differ. read_small_file probably does something similar for a failed read, though that still has to be checked in its implementation.

FileFacts::size is optional, so a volume may not report it. Without it, a failed read and the end of the file look the same. In that case read_used_part falls back to read_small_file with the same maximum, which is precisely today's behaviour for that file. That fallback can hand from_bytes a surplus, and so can a direct caller, so the truncation there has to stay. I only reword its comment to say why it still exists.

The header file keeps its whole-file limit through read_small_file. Nothing outside the header says how much of it is in use, and 4096 bytes is already far more than the 0x20 bytes that are parsed. The order of header, offsets and data also stays, and the data is still not opened when the offsets fail. The store reader calls spotlight_read_string_map_tables without using its result, so the visible effect there is that maps with long tails now contribute entries where a table is otherwise empty.

A test should pin down a data file above 64 MiB whose header declares a small data_size: read must return a map, and its entries must match those from a trimmed copy. The same case belongs to an offsets file above 16 MiB with a small count. Further tests should cover data where both the file and data_size exceed the limit, which must give nullopt, and the 300-byte offsets file with a count of 100, which must give a size of 75. A volume stub whose read_at returns too few bytes should make read fail, and one that reports no size should still load a small map. Sparse files keep the large cases cheap.

@@ -1,7 +1,8 @@
 /*
  * Reads a store's external string maps from the evidence volume and hands their entries to
  * SpotlightTables. read builds the file names from the store folder and map number and reads the
- * header, offsets and data files in that order, stopping at the first one that fails. from_bytes
+ * header, offsets and data files in that order, stopping at the first one that fails; of the last
+ * two it takes only the part the header says is in use, and the size limits apply to it. from_bytes
  * checks the header and pairs the offsets with the data, and entry decodes one length-prefixed
  * entry. spotlight_read_string_map_tables walks each map from entry 1 onward, but only for tables
  * the store's own pages left empty.
@@ -15,45 +16,82 @@
 
 namespace {
 
-// Larger files are no string maps of any real volume (they name attributes
-// and categories, a few thousand of them); reading them would only cost
-// memory and time.
+// A map with more than this in use is none of any real volume (they name
+// attributes and categories, a few thousand of them); reading it would only
+// cost memory and time. The header's limit is for the whole file.
 constexpr qint64 max_header_size = 4096;
 constexpr qint64 max_offsets_size = 16 * 1024 * 1024;
 constexpr qint64 max_data_size = 64 * 1024 * 1024;
+
+// How much of the two files beside a header is in use; either may be longer.
+struct HeaderFields
+{
+    quint32 data_size = 0; // bytes of the data file
+    quint32 count = 0;     // 32-bit offsets of the offsets file
+};
+
+std::optional<HeaderFields> parse_header(const QByteArray &header)
+{
+    SpotlightByteReader reader(header);
+    const char *signature = nullptr;
+    // The signature check looks at the five bytes after the first one; a header shorter than 8
+    // bytes fails here.
+    if (!reader.read_bytes(8, signature) || QByteArray(signature + 1, 5) != "PataD")
+        return std::nullopt;
+    HeaderFields fields;
+    // The data size lies at 0x14 and the entry count at 0x1c, so a header shorter than 0x20 bytes
+    // is refused.
+    if (!reader.skip(0x14 - 8) || !reader.read_u32(fields.data_size) || !reader.skip(4)
+        || !reader.read_u32(fields.count))
+        return std::nullopt;
+    return fields;
+}
+
+// The first used bytes of a map's file, or all of a shorter file; nothing
+// when that is more than max_size or cannot be read in full.
+std::optional<QByteArray> read_used_part(const EvidenceVolume &root, const QByteArray &path, quint64 used,
+                                         qint64 max_size)
+{
+    const auto file = root.open_regular_file(path, EvidenceVolume::Links::Refused);
+    if (!file)
+        return std::nullopt;
+    const auto size = file->facts().size;
+    // Without a size a failed read looks like the file's end, so the file is taken whole or not.
+    if (!size)
+        return root.read_small_file(path, max_size, EvidenceVolume::Links::Refused);
+    const quint64 wanted = qMin(used, quint64(*size));
+    if (wanted > quint64(max_size))
+        return std::nullopt;
+    QByteArray bytes = file->read_at(0, qint64(wanted));
+    if (quint64(bytes.size()) != wanted)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
 std::optional<SpotlightStringMap> SpotlightStringMap::from_bytes(const QByteArray &header,
                                                                  const QByteArray &offsets, QByteArray data)
 {
-    SpotlightByteReader reader(header);
-    const char *signature = nullptr;
-    quint32 data_size = 0, count = 0;
-    // The signature check looks at the five bytes after the first one; a header shorter than 8
-    // bytes fails here.
-    if (!reader.read_bytes(8, signature) || QByteArray(signature + 1, 5) != "PataD")
-        return std::nullopt;
-    // The data size lies at 0x14 and the entry count at 0x1c, so a header shorter than 0x20 bytes
-    // is refused.
-    if (!reader.skip(0x14 - 8) || !reader.read_u32(data_size) || !reader.skip(4) || !reader.read_u32(count))
+    const auto fields = parse_header(header);
+    if (!fields)
         return std::nullopt;
 
     SpotlightStringMap map;
     // Only whole 32-bit offsets count: with a count of 100 and a 300-byte offsets file, 75 entries
     // are kept.
-    const quint32 present = quint32(offsets.size() / 4);
-    map.offsets_.reserve(qMin(count, present));
+    const quint32 count = qMin(fields->count, quint32(offsets.size() / 4));
+    map.offsets_.reserve(count);
     SpotlightByteReader offset_reader(offsets);
-    for (quint32 i = 0; i < count && i < present; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         quint32 offset = 0;
         offset_reader.read_u32(offset);
         map.offsets_.push_back(offset);
     }
-    // A data file longer than the header's size is cut down to it, so offsets past that size read
-    // as outside the data; a shorter file is kept as it is.
-    if (quint64(data_size) < quint64(data.size()))
-        data.truncate(qsizetype(data_size));
+    // Data beyond the header's size, which a caller may still hand in, is cut off, so offsets past
+    // that size read as outside the data; shorter data is kept as it is.
+    if (quint64(fields->data_size) < quint64(data.size()))
+        data.truncate(qsizetype(fields->data_size));
     map.data_ = std::move(data);
     return map;
 }
@@ -67,14 +105,16 @@
     if (!base.isEmpty() && !base.endsWith('/'))
         base += '/';
     base += "dbStr-" + QByteArray::number(number) + ".map.";
-    const auto read_file = [&root, &base](const char *suffix, qint64 max_size) {
-        return root.read_small_file(base + suffix, max_size, EvidenceVolume::Links::Refused);
-    };
-    const auto header = read_file("header", max_header_size);
-    // Each file is read only when the one before it was, so a missing header costs no further
-    // reads.
-    const auto offsets = header ? read_file("offsets", max_offsets_size) : std::nullopt;
-    auto data = offsets ? read_file("data", max_data_size) : std::nullopt;
+    const auto header = root.read_small_file(base + "header", max_header_size, EvidenceVolume::Links::Refused);
+    // The header says how much of the other two files is in use, so a missing or foreign one costs
+    // no further reads.
+    const auto fields = header ? parse_header(*header) : std::nullopt;
+    if (!fields)
+        return std::nullopt;
+    // The count is widened first: four bytes an offset can exceed 32 bits.
+    const auto offsets = read_used_part(root, base + "offsets", quint64(fields->count) * 4, max_offsets_size);
+    // The data is read only when the offsets were.
+    auto data = offsets ? read_used_part(root, base + "data", fields->data_size, max_data_size) : std::nullopt;
     if (!data)
         return std::nullopt;
     return from_bytes(*header, *offsets, std::move(*data));
